The debug overlay has a switch for a tile layer, drawTileBBs, but turning it on shows nothing about tiles: only the axes appear. Someone checking why a sprite is misplaced or missing has to guess where its quad lies. With the switch on, the overlay should outline the tiles of the world's static tree and of the camera's own tree, placed, sized and rotated as the renderer does it. Fully transparent tiles should be outlined too, in a distinct colour. Tiles without a usable size or frame get no outline, just the usual one-time warning.

In render_debug, drawTileBBs takes part in exactly one decision here: it is one of the four switches that make draw_axes run. Its neighbours drawShapes, drawBodies and drawShapeBBs stand in the same condition, and the overlay has a layer for shapes, for grid boxes and for body positions, as the comment at the top of the source says. That comment does not mention tiles among the overlay's layers, and it is right not to. The switch is exported and belongs to the debug hot-keys, so a user can turn on a layer that draws nothing of its own.

The outline is useful only if it agrees with the picture, so I do not want to compute tile geometry a second time. prepare_tile_buf already turns a tile into four vertices in its body's space, and it refuses a tile that cannot be drawn. I call it from the overlay, then apply rotate_quad when the tile has an angle record, under body_translation for the owning body. Rounding, sprite frame sizes and rotation then come from the renderer's own code, and a later change there carries over to the outline.

One alternative is to read the tile buffers that the renderer fills. They probably hold whatever camera was drawn last, which need not be the camera passed to render_debug, so I walk the bodies instead. Another is the grid lookup that draw_shape_BBs uses, but tiles are never entered into the grid, so it would find none. The walk covers world->static_body and cam->body, the same two roots that drawBodies uses. body_walk_next needs no recursion, and one matrix push per body keeps the matrix stack shallow however deep the tree is.

Vertex order needs care. prepare_tile_buf writes the corners in strip order, and a line loop over that order crosses itself. Take an unrotated tile at (10, 20) with size 32 x 16. Its vertices come out as (10, 20), (42, 20), (10, 36), (42, 36), which as a loop gives two horizontal edges joined by two diagonals. Exchanging the last two gives (10, 20), (42, 20), (42, 36), (10, 36), a proper rectangle. With the present code the same tile, with only drawTileBBs on, contributes no line at all and just the axes appear.

A tile that is invisible because its colour has zero alpha is a likely reason to open this layer, so I do not skip it. A tile with colour 0x00FFFFFF has a top byte of 0 and gets a grey outline, while 0xFFFFFFFF gets a cyan one. Cyan therefore says only that the colour is not fully transparent. It does not promise that the texture is loaded, and I do not try to report that here.

prepare_tile_buf can return false, after its one log line per tile. Those tiles have no trustworthy rectangle, so they get no outline. Since the overlay also passes it fully transparent tiles, a broken tile of that kind may be reported once while the layer is on. That is acceptable, because it is the very thing being looked for. Texel coordinates stay unset without a sprite list, so I zero the quad before the call, because copying the vertices would otherwise read indeterminate values, and I state this in the helper's comment.

I place the layer after draw_grid and before the axes. Blending is off at that point, so the grid's filled cells would paint over any outline drawn earlier. The price is that a tile outline covers a shape outline on the same pixels, but each layer has its own switch. I also leave out culling and send one line loop per tile, which is simple and costs something only while the switch is on.

A test should turn on drawTileBBs alone, draw one tile away from the axes, and check for cyan pixels on its edges and none in its middle. Further cases should cover a rotated tile, a fully transparent tile in grey, and a tile on a child body. With the switch off, the new code does not run, so the overlay should be the same as today.

@@ -1,6 +1,6 @@
 // Scene renderer and debug overlay: camera set-up, background, tiles sorted by
 // depth and sent to GL in batches, blend modes; and the overlay that shows
-// shapes, grid boxes, body positions, grid occupancy and axes.
+// shapes, grid boxes, body positions, grid occupancy, tile outlines and axes.
 //
 // Batching: tiles are drawn in depth order; a run of consecutive tiles that
 // share body, texture and blend mode is one batch, sent with a single indexed
@@ -165,8 +165,9 @@
     log_warn("Tile not drawn: %s.", what);
 }
 
-// Fills q with the tile's vertices; false (after one log line per tile) for
-// a tile that cannot be drawn.
+// Fills q with the tile's vertices, not yet rotated; false (after one log line
+// per tile) for a tile that cannot be drawn. Without a sprite list the texel
+// coordinates are left as they were. The overlay outlines tiles with it too.
 static inline bool prepare_tile_buf(Tile *t, uint32_t colour, TileQuad *q)
 {
     vect_f pos = tile_pos(t);
@@ -708,6 +709,34 @@
     }
 }
 
+// Outlines of the tiles in root's subtree, placed as the renderer places them:
+// the same rounding, frame size and rotation. Cyan, or grey for a tile whose
+// colour is fully transparent, which the picture leaves out. A tile without a
+// usable size or frame gets no outline, only its log line.
+static void draw_tile_BBs(Body *root)
+{
+    const uint32_t cyan = color_32bit(0, 1, 1, 1);
+    const uint32_t grey = color_32bit(0.5f, 0.5f, 0.5f, 1);
+    for (Body *b = root; b != nullptr; b = body_walk_next(b, root)) {
+        if (b->tiles == nullptr)
+            continue;
+        glPushMatrix();
+        body_translation(b);
+        for (Tile *t = b->tiles; t != nullptr; t = t->next) {
+            const bool transparent = (tile_color(t) >> 24) == 0;
+            TileQuad q = {};
+            if (!prepare_tile_buf(t, transparent ? grey : cyan, &q))
+                continue;
+            if (t->angle != nullptr)
+                rotate_quad(&q, tile_pivot(t), tile_angle(t));
+            // From the order of a strip to the order around the outline.
+            const TileVertex loop[4] = {q.v[0], q.v[1], q.v[3], q.v[2]};
+            draw_vertices(GL_LINE_LOOP, loop, 4);
+        }
+        glPopMatrix();
+    }
+}
+
 // The body's position, then its children relative to it (unrounded). The
 // offsets are summed here, on a stack of our own, rather than on OpenGL's
 // matrix stack, which holds only a few dozen levels; nor does the walk take
@@ -790,6 +819,11 @@
     }
     if (drawGrid)
         draw_grid(&world->grid, visible_area);
+    // After the grid, whose filled cells would cover the outlines.
+    if (drawTileBBs) {
+        draw_tile_BBs(&world->static_body);
+        draw_tile_BBs(&cam->body);
+    }
     if (drawShapes || drawBodies || drawTileBBs || drawShapeBBs)
         draw_axes();
     glEnable(GL_BLEND);
